In the counter's windows, the side title and the item panel's name are drawn at a fixed size, however wide the text is. A long request name without a space, or a long item name with its plus value, runs past the edges of its window and over the scene behind it. We want such texts to be drawn smaller, so that they fit the window's width and stay centred where they are now. Both lines of a two-line title should share one size, and the summary's title should follow the same rule. Texts that already fit must look exactly as they do today.

The side title and the item name both go to drawTextCentered with a hard-coded scale of 0.8, and nothing compares the width of the text with the window behind it. The side title has one defence: a title of more than SIDE_TITLE_SPLIT characters breaks at its last space. That defence counts characters, not pixels, and a long title without a space stays on one line. The item name has no defence, and on an identified item it can also carry the "+%d" suffix.

Because the text is centred, an overlong one spills out on both sides. The title window is 159 px wide and the item window is 176 px wide. I allow 144 px of text in the first and 160 px in the second, which leaves a margin of about 8 px on each side. These limits become two named constants next to SIDE_TITLE_SPLIT, so that they can be adjusted if the window art changes.

Shrinking suits these texts better than the alternatives. Cutting the name would hide what tells two similar items apart, and it could drop the plus value, which matters for the price. Breaking a title in the middle of a word would need code that respects two-byte characters, and it would read badly. A third line has no obvious place, since the two existing lines are only 22 px apart. getTextWidth already gives the advance at a given scale without drawing, so I can compare it with the available width and reduce the scale by the ratio of the two.

Take a single-word title that measures 200 px at scale 0.8. Today it is drawn at 0.8 and is 200 px wide in a 159 px window, so it sticks out by about 20 px on each side. With the fit, its scale becomes 0.8 × 144 / 200 = 0.576 and it takes 144 px. An item name of the same 200 px goes to 0.8 × 160 / 200 = 0.64 and takes 160 px. A 120 px title is below the limit, so it keeps 0.8.

The y passed to drawTextCentered is the top of the text, so reducing the scale alone would make a shrunk line sit too high. A text line is 42 cell units high, and textScale converts cell units to pixels. I therefore move the line down by half the difference between the two heights. For the 0.576 title that is 21 × 0.494 × 0.224, or about 2.3 px. When the fitted scale equals the normal one, both textScale calls return the same value and the offset is exactly zero, so a text that fits keeps its position and size.

A two-line title needs one more decision. If each line were fitted separately, a long first word over a short second one would appear in two sizes and look like two different texts. I measure both parts and use the smaller scale for both. The first part is measured after it has been copied into its buffer, so the measurement matches what is drawn. If the title ends in a space, the second part is empty and its width should be 0, which leaves the scale alone and never reaches the division.

The summary mode skips the window and only moves the title, so it has no window edge to respect here. I still apply the same limit, because the title then has one size in all side panel modes. I set no minimum scale: an extremely long name becomes small, but it stays inside the window, and the longest real names should be checked on screen. The extra measurement costs one pass over a short text per frame, which is negligible beside drawing its glyphs.

The new helpers are static, so a test has to go through drawCounterWindow and look at the glyph quads. It should pin that a long title without a space and a long item name with a plus value stay within 144 and 160 px around their centres. It should also pin that a two-line title with one overlong word uses one size for both lines, and that a short title and a short item name produce the same quads as before.

@@ -227,6 +227,11 @@
 // --- the windows -----------------------------------------------------------------
 
 constexpr int32_t SIDE_TITLE_SPLIT = 10;        // longer titles take two lines
+// The widest a text may be inside its window, in logical pixels; wider ones are drawn smaller. The
+// title window is 159 wide and the item window 176, so both keep a margin of about 8 on each side.
+constexpr float SIDE_TITLE_ROOM = 144.0f;
+constexpr float ITEM_NAME_ROOM = 160.0f;
+constexpr float TEXT_LINE_UNITS = 42.0f;        // a text line's height in cell units
 constexpr int32_t PANEL_TEXT_FRAME = 38;         // the item panel's texts appear
 constexpr int32_t PRICE_CONTENT_SLIDE = 10;     // the price panel's digits appear
 constexpr int32_t NAME_PLATE_SLIDE = 8;
@@ -264,6 +269,20 @@
     for (const char* p = text; *p; p++, count++)
         if ((static_cast<unsigned char>(*p) & 0x80) && p[1]) p++;
     return count;
+}
+
+// The scale at which text is at most room wide: k itself when it fits, else k reduced in
+// proportion. Example: a text 200 wide at k = 0.8 gets 0.576 for a room of 144.
+static float scaleToFit(const char* text, float k, float room) {
+    float width = getTextWidth(text, k);
+    return width > room ? k * room / width : k;
+}
+
+// Draws text centred on x at the scale fitted, where y is the top it would have at scale k. A
+// smaller text moves down by half the height it lost, so its middle stays at the same height.
+static void drawFittedCentered(float x, float y, const char* text, uint32_t argb, float k, float fitted) {
+    float lower = 0.5f * TEXT_LINE_UNITS * (textScale(k) - textScale(fitted));
+    drawTextCentered(x, y + lower, text, argb, fitted);
 }
 
 static void drawSideTitle(const CounterState& c) {
@@ -291,7 +310,7 @@
     // no space stays on one line.
     const char* space = countCharacters(title) > SIDE_TITLE_SPLIT ? strrchr(title, ' ') : nullptr;
     if (!space) {
-        drawTextCentered(x, y + 10.0f, title, colour, 0.8f);
+        drawFittedCentered(x, y + 10.0f, title, colour, 0.8f, scaleToFit(title, 0.8f, SIDE_TITLE_ROOM));
         return;
     }
     char first[REQUEST_NAME_SIZE];
@@ -300,8 +319,11 @@
     if (n >= REQUEST_NAME_SIZE) n = REQUEST_NAME_SIZE - 1;
     memcpy(first, title, n);
     first[n] = 0;
-    drawTextCentered(x, y, first, colour, 0.8f);
-    drawTextCentered(x, y + 22.0f, space + 1, colour, 0.8f);
+    const char* second = space + 1;
+    // Both lines take the scale of the one that needs the smaller, so the title keeps one size.
+    float fitted = std::fmin(scaleToFit(first, 0.8f, SIDE_TITLE_ROOM), scaleToFit(second, 0.8f, SIDE_TITLE_ROOM));
+    drawFittedCentered(x, y, first, colour, 0.8f, fitted);
+    drawFittedCentered(x, y + 22.0f, second, colour, 0.8f, fitted);
 }
 
 static void drawItemPanel(const CounterState& c) {
@@ -327,7 +349,9 @@
     if (!unidentified && itemKeyPlus(c.itemKey) > 0) snprintf(text, sizeof text, "%s+%d", def.name, itemKeyPlus(c.itemKey));
     else snprintf(text, sizeof text, "%s", def.name);
     int32_t trend = getTrendForItem(c.itemKey);
-    drawTextCentered(304.0f, 80.0f, text, itemRowColour(trend, true, 0x7F), 0.8f);
+    // A long name, its plus value included, shrinks to the window's width.
+    drawFittedCentered(304.0f, 80.0f, text, itemRowColour(trend, true, 0x7F), 0.8f,
+                       scaleToFit(text, 0.8f, ITEM_NAME_ROOM));
     char amount[THOUSANDS_TEXT_SIZE];
     formatThousands(amount, sizeof amount, c.basePrice);
     // The label follows the trend's sign: above 0 gives "High", below 0 gives "Low", and 0 gives
